Text helpers should cope with line-wrapped text in both common styles, "\n" and "\r\n". Today `Base64Decode` refuses Base64 that has been wrapped with `SpliceText`, so whoever wants the content back must first take the line breaks out by hand. `SpliceText` in turn counts the "\r" of a "\r\n" as a character, and can tear the pair apart and leave a stray empty line. Wrapped Base64 should decode to the same result as the unwrapped text, while other white space stays refused. `SpliceText` should treat "\r\n" as one line break.

`Base64Decode` passes its argument straight to `eng::Base64::Decode`. That decoder is strict by contract: it gives no result for a character outside the alphabet, and white space counts as such. So a single "\n" inside otherwise perfect Base64 makes the whole text undecodable.

This matters because the program produces such text itself. The mail preparation encodes a save and runs the result through `SpliceText` with a line length of 60, and a front door test has to cut the break out at position 60 before it can decode the lines again. The two helpers are meant to be used together in one direction, so the way back should work without each caller writing its own joining code.

Once wrapped text is accepted, "\r\n" has to be accepted as well as "\n". Text that travels through mail or is saved by an editor may come back with "\r\n" endings, and refusing those would leave the feature half useful. That leads to `SpliceText`, which has the same blind spot: its loop resets `run` only on '\n' or when a line is full, so a '\r' just before a '\n' is counted like any visible character.

Two inputs show the difference. `Base64Decode("R3J1\nc2s=")` gives `std::nullopt` at present, because the decoder meets the break; with the breaks taken out it receives "R3J1c2s=" and gives "Grusk". For `SpliceText("ab\r\ncd", 3)`, the '\r' is the third counted character, so a '\n' is added right after it and the text's own '\n' follows, which yields "ab\r\n\ncd" with an empty line in the middle. When the pair is recognised as one break, the result is "ab\r\ncd", which is what a reader expects for two lines of two characters.

I want both functions to agree on what a line break is, so I put that decision into one small function, `LineBreakLength`, which answers 1 for "\n", 2 for "\r\n" and 0 for anything else at a given position. `JoinLines` uses it to build the text without breaks, and `SpliceText` uses it to copy a break whole, step over it and restart the count. The opening comment calls the helpers independent of each other, so it has to mention this shared notion.

The alternative would be to relax `eng::Base64::Decode` itself. I do not want that: its header promises canonical input only, and it also serves the cloud-save payload, where strictness is probably deliberate. Dropping all white space in `Base64Decode` would be simpler to write, but it would also accept spaces and tabs in the middle of the data, which are a sign of damaged or foreign text rather than of wrapping. Removing line breaks only and leaving the judgement of the remainder to the strict decoder keeps the check as sharp as it can be.

A lone '\r' is not a break in either function. In `Base64Decode` it stays in the text and makes the decoder refuse it, as it does now; in `SpliceText` it continues to count as one character. In the Base64 text a break may stand anywhere, including inside a group of four characters, between padding characters or at the very end. The end matters, because `SpliceText` adds a final break when the length is a multiple of the line length. Since `JoinLines` drops each break it meets, several breaks in a row are tolerated too.

Text without a '\n' cannot contain either kind of break, so `Base64Decode` tests for that character first and hands such text to the decoder as it is. This keeps the behaviour for unwrapped input identical, including the refusal of "not base64!", and it avoids copying a possibly large save for no benefit.

In `SpliceText`, text that has only "\n" breaks gets the same result as before, because a break of length 1 is copied and `run` is reset exactly as in the present branch. The added break also remains a plain '\n', even in a text that uses "\r\n", since switching its form would be a separate decision about the output. One property deserves a comment: when the text's own break comes directly after the character that fills a line, both breaks are kept. "abc\n" at length 3 gives "abc\n\n" now and afterwards, and "abc\r\n" likewise keeps giving "abc\n\r\n".

Tests should pin down that "R3J1\nc2s=" and "R3J1\r\nc2s=\r\n" both decode to "Grusk", that "R3J1 c2s=" and "R3J1\rc2s=" still give `std::nullopt`, and that `SpliceText("ab\r\ncd", 3)` returns its input unchanged. A round trip with a line length that is not a multiple of four, such as 5, is also worth having, because it places breaks inside the groups of four.

@@ -1,7 +1,8 @@
 /*
  * Collects small helpers for vector angles, text wrapping and encoding, strict integer parsing and
- * the device's rotation setting. They are independent of each other and stateless, except that the
- * rotation query remembers a failure for the rest of the run.
+ * the device's rotation setting. They are stateless, except that the rotation query remembers a
+ * failure for the rest of the run. They are also independent of each other, except that wrapping
+ * and Base64 decoding share one notion of a line break: "\n" or "\r\n".
  */
 #include "core/Utilities.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // Set when a rotation query throws and never cleared, so later calls skip the query.
 bool rotationCheckFailed = false;
+
+// Gives the number of bytes of the line break that starts at `pos`: 1 for "\n", 2 for "\r\n" and 0
+// when none starts there. A lone '\r' is no line break. `pos` must lie inside the text.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// Puts the lines of a wrapped text back together by leaving out its line breaks. Everything else
+// stays, spaces and tabs included: "ab\r\nc d\n" becomes "abc d".
+std::string JoinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            i += breakLength;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 eng::Vec2 Utilities::Rotated(eng::Vec2 v, float angle) {
@@ -52,18 +79,22 @@
     out.reserve(text.size() + text.size() / static_cast<size_t>(lineLength) + 1);
     int run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        out += ch;
-        if (ch == '\n') {
+        // A line break of the text itself is copied whole and starts a new count, so the '\r' of
+        // "\r\n" never fills a line and the pair is never torn apart.
+        if (const size_t breakLength = LineBreakLength(text, i); breakLength > 0) {
+            out += text.substr(i, breakLength);
+            i += breakLength - 1;  // The loop steps over the last byte.
             run = 0;
             continue;
         }
+        out += text[i];
         // Count a character at its last byte, so a UTF-8 sequence is never split.
         const bool nextContinues =
             i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
         if (nextContinues) continue;
         // The break comes right after the character that fills the line, even at the end of the
-        // text: "abcdef" with length 3 becomes "abc", break, "def", break.
+        // text: "abcdef" with length 3 becomes "abc", break, "def", break. If the text has a line
+        // break of its own at that place, both stay and an empty line results.
         if (++run == lineLength) {
             out += '\n';
             run = 0;
@@ -77,7 +108,13 @@
 }
 
 std::optional<std::string> Utilities::Base64Decode(std::string_view base64EncodedData) {
-    return eng::Base64::Decode(base64EncodedData);
+    // Both kinds of line break contain '\n', so a text without one needs no copy.
+    if (base64EncodedData.find('\n') == std::string_view::npos) {
+        return eng::Base64::Decode(base64EncodedData);
+    }
+    // The engine's decoder refuses all white space. Only the line breaks are taken out here, so
+    // wrapped text decodes while a space, a tab or a lone '\r' is still refused.
+    return eng::Base64::Decode(JoinLines(base64EncodedData));
 }
 
 std::string Utilities::EscapeDataString(std::string_view text) {
